In the encoder tests, every row for a double repeats the type name and both tags around a short number. The rows for 0.0, -0.0 and 1e-30 also expect the same element, so a failure trace does not say which input broke. The double cases should be stated once as number and expected text, with failures naming the input, and no existing case lost.

The table in WritesEachTypeInItsTextForm pairs a typed value with the complete element that Encode should produce. That suits structs, arrays and escaped strings, where the markup is part of what is checked. For doubles it is mostly noise: eight rows differ only in the number and its decimal text, yet each one spells "double" three times. The comment above the table also has to explain negative zero, 1e21 and 1e-30 alongside an unrelated string row.

The repetition also hides something in the failure output. The loop traces c.xml, and for 0.0, -0.0 and 1e-30 that text is `<double>0</double>` each time. If negative zero started to come out as -0, the trace would read `<double>0</double>`, exactly as it would for plain zero. I would then have to work back from the actual text to guess the row.

I therefore give doubles a test of their own, whose rows hold just a double and its expected text. The loop builds the Pair with the type name "double" and puts the tags around the text in one place. It traces c.value, so negative zero shows its sign and 1e-30 shows up as a tiny number rather than as another 0. I considered splitting out all the scalar types with a type column, but ints and booleans have only a few rows each, and their full elements are easy to read where they are. Calling FormatDouble directly would be shorter still, but it would no longer check that Encode writes that text inside a double element, so I keep going through encoded().

Take -0.0 as an example. At present the row is `{{"double", -0.0}, "<double>0</double>"}`; in the new table it is `{-0.0, "0"}`, and the comparison is still against `<double>0</double>`. For 1e21 the row becomes `{1e21, "1000000000000000000000"}`, and the expected element is again the same string as today. The comparison stays an exact text match, so a stray sign, an exponent or a trailing zero still fails. The value member is a plain double, so the sign of negative zero reaches Encode intact, and Value has a constructor that takes a double.

All eight inputs move across with their expected texts, and the remaining rows keep their order and content. Two comments need attention. The one above the general test speaks of numbers with a digit before any point, which now belongs to the doubles, so it mentions integers instead and says where the doubles are. The remark on negative zero, 1e21 and 1e-30 moves next to those rows, which leaves the string remark by itself in the general table. This touches test code only, so nothing changes for callers of the codec.

@@ -43,13 +43,12 @@
 
 } // namespace
 
-// What goes on the wire for each kind: numbers in plain decimal with a digit before any point,
-// dates without hyphens or zone, markup escaped, members in insertion order.
+// What goes on the wire for each kind: integers in plain decimal, dates without hyphens or zone,
+// markup escaped, members in insertion order. Doubles have a table of their own in the next test.
 TEST(XmlRpcEncode, WritesEachTypeInItsTextForm)
 {
-    // Negative zero loses its sign, 1e21 is written out without an exponent and 1e-30 comes out as
-    // 0. In the string row the control byte 07, the invalid byte ff and the noncharacter U+FFFF
-    // are each replaced by U+FFFD.
+    // In the string row the control byte 07, the invalid byte ff and the noncharacter U+FFFF are
+    // each replaced by U+FFFD.
     const struct {
         Pair value;
         std::string xml;
@@ -57,14 +56,6 @@
         {{"int", 0}, "<int>0</int>"},
         {{"int", -7}, "<int>-7</int>"},
         {{"i4", 5}, "<i4>5</i4>"},
-        {{"double", 0.0}, "<double>0</double>"},
-        {{"double", -0.0}, "<double>0</double>"},
-        {{"double", 0.5}, "<double>0.5</double>"},
-        {{"double", -0.25}, "<double>-0.25</double>"},
-        {{"double", 4096.0}, "<double>4096</double>"},
-        {{"double", 0.1}, "<double>0.1</double>"},
-        {{"double", 1e21}, "<double>1000000000000000000000</double>"},
-        {{"double", 1e-30}, "<double>0</double>"},
         {{"boolean", true}, "<boolean>1</boolean>"},
         {{"boolean", false}, "<boolean>0</boolean>"},
         {{"dateTime.iso8601", DateTime{2011, 3, 5, 9, 5, 7}}, "<dateTime.iso8601>20110305T09:05:07</dateTime.iso8601>"},
@@ -86,6 +77,30 @@
     }
 }
 
+// Doubles are written in plain decimal with a digit before any point.
+TEST(XmlRpcEncode, WritesDoublesInPlainDecimal)
+{
+    // Negative zero loses its sign, 1e21 is written out without an exponent and 1e-30 comes out as
+    // 0. Several rows share the text 0, so the trace names the input instead.
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {4096.0, "4096"},
+        {0.1, "0.1"},
+        {1e21, "1000000000000000000000"},
+        {1e-30, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(encoded(Pair{"double", c.value}), "<double>" + c.text + "</double>");
+    }
+}
+
 TEST(XmlRpcEncode, RefusesValuesWithoutAnXmlRpcForm)
 {
     // The type name and the held value must agree without conversion: 3 is not turned into a
